The screen-move tests leave parts of the flow unchecked. The table of moves does not say what happens when neither a menu nor a run exists, when a store exists without a loading scene, or when the last screen is popped without a menu. It also does not check how deep the scene stack ends up, and any move word it does not recognise silently pushes the menu. Please cover those cases, the fades into a run and into the menu, and moves to a target chosen by name, including a missing one. A broken fallback should fail a test.

The table in EachMoveReachesItsScreenOrStepsAroundIt has eight rows. Each row registers some of four screens, makes a move, lets the scene manager settle and compares the running class with the one it names. That shape suits the flow well, because the behaviour depends on which screens exist. The weakness lies in which combinations the rows choose and in how a row selects its move.

The selection is the awkward part. A row carries a word, and a chain of comparisons turns "menu", "store" and "game" into calls, while every other word falls through to pushScreen with the main menu. The comment above the chain admits this. Suppose I add a row with the word "pop", a menu and a run registered, landing on "MenuStandIn", and forget the branch. The present lines push the menu, moved is true, the class is MenuStandIn, and the row passes without ever calling popScreen.

I therefore want the row to carry the move itself as a function pointer, with the word kept purely as the label for SCOPED_TRACE. goToStore, goToGame and popScreen take no arguments and return bool, so their addresses fit directly. goToMainMenu has a default argument and pushScreen needs a class name, so those two become captureless lambdas, which convert to the same pointer type. With this, the "pop" row calls popScreen, and a row without a callable move does not get through the compiler by accident.

An alternative is to extend the chain with a "pop" branch and a failure for unknown words. That keeps two lists in step by hand, and the mistake shows up only when the test runs. A separate test for each combination is also possible, but it would repeat the register, move, settle and compare steps that the loop already holds in one place.

The missing rows follow from what the flow promises. goToMainMenu returns false when neither a menu nor a run can be made, so a row with nothing registered expects no change. goToStore without a loading scene should show the store itself, yet no present row lands on StoreStandIn. With neither a store nor a menu, the same move should end on a run. goToGame with a loading scene but no run should return false and must not stop on a loading scene that has nothing to load.

For that last row I also leave the menu unregistered. The flow promises false when no run can be made, and that is the promise I want to pin down. Registering a menu as well would raise a second question, namely whether it gets shown, and the row does not need to answer it.

Row order matters because the cases share one scene manager and each begins where the previous one landed. If two neighbouring rows both land on RunStandIn, the second class check passes even when its move does nothing, and only the returned flag remains to catch it. I order the rows so that every landing differs from the class already running. The pop row, for instance, starts on StoreStandIn and ends on RunStandIn. A comment records this rule for whoever adds the next row.

The class name alone also misses a confusion between replacing and pushing. If goToMainMenu pushed the menu instead of replacing the running scene, the present checks would still see MenuStandIn on top. Comparing the stack size before and after separates the two: a replacing move adds 0 scenes and a successful push adds 1. The pop row adds 0 as well, because with one scene left popScreen replaces that scene. Both push rows stay at the end, so the replacing moves run on a stack that is one deep.

The pop test has a related gap. Its comment says that the push makes the stack two deep, and the result depends on that, but nothing checks it. Asserting a depth of 2 after the push and of 1 after the first pop turns the comment into a check, and it shows that the second pop really is the case with a single scene left.

Fades need a test of their own, because the table looks only after settling. settled() runs 90 frames, which is 1.5 seconds, so a run that appears instantly and one that fades in for kGameFade look identical there. The scene manager keeps a transition as the running scene until it finishes, so the test can look while the fade is still playing. At 60 frames per second kGameFade is 60 frames and kMenuFade is 48, and stopping five frames short of each gives 55 and 43 frames.

At frame 55 the running class must be neither RunStandIn nor MenuStandIn, since the transition stands between them; after settling it must be RunStandIn. I do not name the transition's class, because the point is that the new screen has not arrived yet. A menu asked for without a fade is the contrast: scene changes take effect in the next mainLoop call, so a single frame is enough for MenuStandIn to be running.

The loading test covers the two lists that goToStore and goToGame supply. goToLoading is also callable with any target and list, so I pass the main menu with "other.plist" and expect both to reach the stand-in unchanged. Then I ask for "NoSuchClass" while the loading scene is registered. The move must return false and the same loading scene must still be running, which is how a premature switch to a fresh loading scene would be noticed.

replaceScreen differs from the larger moves in that it leaves stepping around to its caller. With the store as the single registered screen, replacing by kStore should show StoreStandIn after one frame at depth 1. Asking for the missing menu should then return false and leave that same object running. Comparing pointers is sound here because a scene that stays on the stack stays alive.

Two small fixture helpers, one for the running class name and one for the stack size, keep these checks readable. The description at the top of the tests has to change too, since it speaks of a missing loading scene leading to the run itself, while the store takes the same path, and it does not mention fades or moves that change nothing. The existing landings and checks all stay, and no program code is involved.

@@ -1,7 +1,8 @@
 // The moves between screens: each reaches its screen by class name, and steps around one that
-// does not exist (the store to the menu, the menu to a run, a missing loading scene to the run
-// itself) instead of failing; the last screen pops to the menu; a failing or non-scene class
-// makes nothing. The screen autopilot taps the visible, enabled button its choosers name.
+// does not exist (the store to the menu, the menu to a run, a missing loading scene to its target)
+// instead of failing; with nowhere left to go it changes nothing. A fade holds the new screen back
+// until it is over; the last screen pops to the menu; a failing or non-scene class makes nothing.
+// The screen autopilot taps the visible, enabled button its choosers name.
 #include <gtest/gtest.h>
 
 #include "gui/LoadingScreen.h"
@@ -95,6 +96,11 @@
         // time however fast the machine runs.
         for (int i = 0; i < count; ++i) SceneManager::shared().mainLoop(1.0f / 60);
     }
+    // The class of the scene running now, which is the transition's own while a fade plays.
+    static std::string runningClass() {
+        return SceneManager::sceneClassName(*SceneManager::shared().getRunningScene());
+    }
+    static size_t stackDepth() { return SceneManager::shared().getScenesStack().size(); }
     // The running scene once every pending change and fade is done.
     static Scene* settled() {
         // 90 frames are 1.5 seconds. Transitions must be shorter than that, or the scene returned
@@ -105,44 +111,55 @@
 };
 
 TEST_F(SceneFlowTest, EachMoveReachesItsScreenOrStepsAroundIt) {
+    using Move = bool (*)();
+    const Move toMenu = [] { return SceneFlow::goToMainMenu(); };
+    const Move toStore = &SceneFlow::goToStore;
+    const Move toGame = &SceneFlow::goToGame;
+    const Move pop = &SceneFlow::popScreen;
+    const Move push = [] { return SceneFlow::pushScreen(SceneFlow::kMainMenu); };
     struct Case {
-        const char* move;
+        const char* move;  // names the row in a failure
+        Move go;
         bool menu, run, store, loading;
         const char* lands;  // the class running at the end ("" : nothing changed)
+        size_t adds;        // how many scenes deeper the stack is at the end
     };
-    // The fourth row shows the order of the decisions: a loading scene exists but the store does
-    // not, and the move ends on the menu, so a missing target is noticed before loading begins.
-    // The row above it differs only in having the store, and stops at the loading scene.
+    // The first two store rows show the order of the decisions: they differ only in having the
+    // store, and without it the move ends on the menu although a loading scene exists, so a
+    // missing target is noticed before loading begins.
+    // Each row that moves lands on another class than the one already running, so a move that did
+    // nothing cannot pass. The pushes come last: the pop needs a stack one scene deep.
     const Case cases[] = {
-        {"menu", true, true, true, true, "MenuStandIn"},
-        {"menu", false, true, false, false, "RunStandIn"},  // no menu: a run
-        {"store", true, true, true, true, "LoadingStandIn"},
-        {"store", true, true, false, true, "MenuStandIn"},  // no store: the menu
-        {"game", true, true, false, true, "LoadingStandIn"},
-        {"game", true, true, false, false, "RunStandIn"},  // no loading scene: the run at once
-        {"push", true, true, false, false, "MenuStandIn"},
-        {"push", false, true, false, false, ""},  // nothing to push: nothing changes
+        {"menu", toMenu, true, true, true, true, "MenuStandIn", 0},
+        {"menu", toMenu, false, true, false, false, "RunStandIn", 0},  // no menu: a run
+        {"menu", toMenu, false, false, false, false, "", 0},  // no run either: nothing changes
+        {"store", toStore, true, true, true, true, "LoadingStandIn", 0},
+        {"store", toStore, true, true, false, true, "MenuStandIn", 0},  // no store: the menu
+        {"store", toStore, false, true, false, false, "RunStandIn", 0},  // no menu either: a run
+        {"store", toStore, true, true, true, false, "StoreStandIn", 0},  // no loading scene
+        {"pop", pop, false, true, false, false, "RunStandIn", 0},  // the last screen, no menu: a run
+        {"game", toGame, true, true, false, true, "LoadingStandIn", 0},
+        {"game", toGame, false, false, false, true, "", 0},  // no run: no loading for it either
+        {"game", toGame, true, true, false, false, "RunStandIn", 0},  // no loading scene: the run at once
+        {"push", push, true, true, false, false, "MenuStandIn", 1},
+        {"push", push, false, true, false, false, "", 0},  // nothing to push: nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.move) + " lands on " + c.lands);
         registerScreens(c.menu, c.run, c.store, c.loading);
         // The cases share one scene manager, so each begins on the screen where the previous one
-        // landed. The last row needs this pointer, since it expects that very scene to be still
-        // running.
+        // landed. The rows that change nothing need this pointer, since they expect that very
+        // scene to be still running.
         Scene* before = SceneManager::shared().getRunningScene();
-        const std::string move = c.move;
-        // Any word other than the first three pushes the main menu, so a new kind of move in the
-        // table needs its own branch here.
-        const bool moved = move == "menu"    ? SceneFlow::goToMainMenu()
-                           : move == "store" ? SceneFlow::goToStore()
-                           : move == "game"  ? SceneFlow::goToGame()
-                                             : SceneFlow::pushScreen(SceneFlow::kMainMenu);
+        const size_t depth = stackDepth();
+        const bool moved = c.go();
         Scene* now = settled();
         // An empty class name stands for no move, so the returned flag must be false in exactly
-        // that row.
+        // those rows.
         EXPECT_EQ(moved, *c.lands != '\0');
         if (*c.lands) EXPECT_EQ(SceneManager::sceneClassName(*now), c.lands);
         else EXPECT_EQ(now, before);
+        EXPECT_EQ(stackDepth(), depth + c.adds);
     }
 }
 
@@ -160,6 +177,15 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->target, "Game");
     EXPECT_EQ(loading->list, "to-game.plist");
+    // A target and a list of the caller's own choice arrive unchanged as well.
+    EXPECT_TRUE(SceneFlow::goToLoading(SceneFlow::kMainMenu, "other.plist"));
+    loading = dynamic_cast<LoadingStandIn*>(settled());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->target, "MainMenuScene");
+    EXPECT_EQ(loading->list, "other.plist");
+    // For a target that does not exist no new loading scene comes on.
+    EXPECT_FALSE(SceneFlow::goToLoading("NoSuchClass", "other.plist"));
+    EXPECT_EQ(settled(), loading);
 }
 
 TEST_F(SceneFlowTest, PoppingTheLastScreenGoesToTheMenuInsteadOfEnding) {
@@ -168,11 +194,45 @@
     // pop returns to that Scene; the second finds nothing below it and goes to the menu.
     ASSERT_TRUE(SceneFlow::pushScreen(SceneFlow::kGame));
     EXPECT_EQ(SceneManager::sceneClassName(*settled()), "RunStandIn");
+    EXPECT_EQ(stackDepth(), 2u);
     EXPECT_TRUE(SceneFlow::popScreen());
     EXPECT_EQ(SceneManager::sceneClassName(*settled()), "Scene");
+    EXPECT_EQ(stackDepth(), 1u);
     EXPECT_TRUE(SceneFlow::popScreen());
     EXPECT_EQ(SceneManager::sceneClassName(*settled()), "MenuStandIn");
     EXPECT_FALSE(SceneManager::shared().hasEnded());
+}
+
+TEST_F(SceneFlowTest, AFadeHoldsTheNewScreenBackUntilItIsOver) {
+    registerScreens(true, true, false, false);
+    // Without a fade, one frame is enough.
+    ASSERT_TRUE(SceneFlow::goToMainMenu());
+    frames(1);
+    EXPECT_EQ(runningClass(), "MenuStandIn");
+    // Five frames before the end of the fade the transition still stands between the two screens.
+    ASSERT_TRUE(SceneFlow::goToGame());
+    frames(int(SceneFlow::kGameFade * 60) - 5);
+    EXPECT_NE(runningClass(), "MenuStandIn");
+    EXPECT_NE(runningClass(), "RunStandIn");
+    EXPECT_EQ(SceneManager::sceneClassName(*settled()), "RunStandIn");
+    // The menu fades when it is asked to.
+    ASSERT_TRUE(SceneFlow::goToMainMenu(SceneFlow::kMenuFade));
+    frames(int(SceneFlow::kMenuFade * 60) - 5);
+    EXPECT_NE(runningClass(), "RunStandIn");
+    EXPECT_NE(runningClass(), "MenuStandIn");
+    EXPECT_EQ(SceneManager::sceneClassName(*settled()), "MenuStandIn");
+}
+
+TEST_F(SceneFlowTest, ReplacingByNameReachesTheClassOrChangesNothing) {
+    registerScreens(false, false, true, false);
+    EXPECT_TRUE(SceneFlow::replaceScreen(SceneFlow::kStore));
+    frames(1);
+    EXPECT_EQ(runningClass(), "StoreStandIn");
+    EXPECT_EQ(stackDepth(), 1u);
+    // Stepping around a missing class is left to the caller, so the store simply stays.
+    Scene* store = SceneManager::shared().getRunningScene();
+    EXPECT_FALSE(SceneFlow::replaceScreen(SceneFlow::kMainMenu));
+    EXPECT_EQ(settled(), store);
 }
 
 TEST_F(SceneFlowTest, MakeSceneGivesNothingForAFailingOrNonSceneClass) {
